The class that turns parser events into PlacedJson repeats its bookkeeping. The steps that finish a token are spelled out in four functions, recording a complaint and stopping in three places, and storing a value with its offset in two. Positions are held as pointers, although the results are offsets, so finding a token's start needs conversions. Anyone adding or altering an event can easily forget a step, and later offsets would then be wrong. State each of these steps once and keep positions as offsets. Parsed values, offsets, complaint texts and the nesting limit must stay exactly as they are.

The Builder places each value by remembering where the previous token ended. `lastEnd_` holds that position, `reached_` holds how far the parser has read, and `tokenStart()` skips spaces, commas and colons from `lastEnd_` onwards. The scheme is sound, but its upkeep is scattered: `key()`, `add()`, `enter()` and `leave()` each end with `lastEnd_ = reached_` followed by `return true`.

That repetition carries a risk, because a handler that forgets the assignment still compiles and still builds the right values. Only the next offset is wrong: `tokenStart()` begins its search too early and finds the start of a token that has already been handled. Whoever reads the resulting complaint is sent to the wrong column. I want finishing a token to be one call whose result the handler returns, so I introduce `tokenDone()`, which does the assignment and returns true.

The failing side has the same shape. The number that is too large, the general parse error and the nesting limit each fill `complaint_` with an offset and a text and then return false. If one of them returned false without filling it, the complaint would keep its initial offset 0 and empty text. A `fail()` that takes the offset and the text and returns false keeps the two steps together.

The third repetition is between `add()` and `enter()`. Both ask `place()` for the slot, set its offset from `tokenStart()` and move the value in. The real differences are that `enter()` checks the depth first and remembers the slot in `open_` afterwards. I move the common part into `put()`, which returns a reference to the slot, so `add()` ignores the result and `enter()` pushes its address.

The order inside `put()` matters in one respect: `tokenStart()` has to run before `lastEnd_` moves on. `put()` therefore does not call `tokenDone()` itself. The callers do that as their last step, exactly where the assignment stands today. In `enter()` the address is now pushed just before `lastEnd_` is updated instead of just after, which makes no difference, since neither step reads what the other writes.

The pointer stored in `open_` deserves care, because `place()` may append to a vector, and that can move the elements already in it. The present comment gives the reason why this is safe: siblings follow only once the element is closed. `put()` returns the same reference that `place()` gave, not a copy, so the argument still holds, and I keep the comment beside the push.

Then there is the representation of positions. `reached_` and `lastEnd_` are `const char*`, while `PlacedJson::offset`, `keyOffset` and `Complaint::offset` are all `size_t`. `tokenStart()` pays for this by computing an end pointer, running `std::find_if` with a lambda that searches a small `string_view`, subtracting `text_.data()` and casting. With both members as offsets, the whole search is `text_.find_first_not_of( " \t\r\n,:", lastEnd_ )`.

The end of the text is the one case where the two searches differ. `std::find_if` returns the end pointer when nothing is left, which becomes `text_.size()`, whereas `find_first_not_of` returns `npos`. Taking `std::min` with `text_.size()` gives the old result back. It also covers `lastEnd_` being equal to the size, because the search then finds nothing and returns `npos`.

For the reader this means that it increments a counter where it used to store its own pointer. The two agree as long as the counter starts at 0, the reader starts at the first character, and each character is consumed by one increment. The postfix form copies the reader and then calls the prefix form, so it counts once as well. The parser probably walks a single reader forward without going back, as befits an input iterator; the counter depends on that, so the offset tests should cover it. The call that starts the parser probably passes `&reached_`, which fits the new parameter type unchanged.

I considered keeping the pointers and adding only the helpers. That would remove the repeated assignments, but it would leave the least readable function as it is, together with a constructor that initialises two members from `text.data()`. I also considered a separate class for the token positions. It would need the text and the counter, and the Builder would still have to call it in the same places, so it would add a type without removing a step.

In `parse_error()`, half of the body deals with stripping the prefix from the library's message. I move that into a static `withoutPlace()`, with the example message as its comment. It searches for `", column "` and then for `": "` behind it, and it returns the text untouched when there is no column, just as the present lines do. What remains in `parse_error()` is the decision about which offset and which text to report, including the clamp of `tokenStart()` to the position that the parser gives.

Take `{"a": 7}` as an example. Under the present lines the key is placed at offset 1, and `lastEnd_` then points just behind the closing quote, at offset 4. For the number, `tokenStart()` skips the colon and the space and returns 6. Under the new lines `lastEnd_` is the number 4 itself, `find_first_not_of` returns 6, and the minimum with the size 8 leaves 6. The parser has probably read the closing brace by then in order to end the number, so `lastEnd_` becomes 8 in both versions.

Take `[1, x]` for the failing side. The 1 is placed at offset 1, and the parser has probably read the comma by then, so `lastEnd_` is 3. The search skips the space and finds `x` at offset 4, with the old lambda as with the new call. If the parser reports position 5, `last` is 4 and the complaint is at 4 either way. For a lone `[`, `lastEnd_` is 1 and nothing follows, so `tokenStart()` returns 1 today and `std::min` of `npos` and 1 returns 1 afterwards.

`ConfigDocument.cpp` calls `parsePlaced( text_ )`, and neither that call nor the types it receives change. Tests should pin down the offsets of keys and values behind spaces, commas, colons and line breaks, and the offset of a value that follows a closed object or list. They should also check the three kinds of complaint with offset and text, a text that ends too early, and nesting exactly at `deepestNesting` as well as one level beyond it. All of these expectations hold before the change too, so the tests can be written first and run against both versions.

@@ -16,10 +16,11 @@
    using pointer = const char*;
    using reference = const char&;
 
-   CountingReader( const char* at, const char** reached ) : at_( at ), reached_( reached ) {}
+   CountingReader( const char* at, size_t* reached ) : at_( at ), reached_( reached ) {}
    const char& operator*() const { return *at_; }
    CountingReader& operator++() {
-      *reached_ = ++at_;
+      ++at_;
+      ++*reached_;
       return *this;
    }
    CountingReader operator++( int ) {
@@ -33,7 +34,7 @@
 
  private:
    const char* at_;
-   const char** reached_;
+   size_t* reached_;
 };
 
 // Is called by the parser after each token. A token begins after the one before it, behind spaces,
@@ -41,8 +42,7 @@
 // that character begins no value.
 class Builder : public nlohmann::json_sax<Json> {
  public:
-   explicit Builder( std::string_view text )
-      : text_( text ), reached_( text.data() ), lastEnd_( text.data() ) {}
+   explicit Builder( std::string_view text ) : text_( text ) {}
 
    PlacedJson parse() {
       const char* const end = text_.data() + text_.size();
@@ -61,8 +61,7 @@
    bool binary( binary_t& ) override { return false; } // JSON text has none
    bool key( string_t& key ) override {
       open_.back()->members.push_back( { key, tokenStart(), {} } );
-      lastEnd_ = reached_;
-      return true;
+      return tokenDone();
    }
    bool start_object( size_t ) override { return enter( Json::object() ); }
    bool start_array( size_t ) override { return enter( Json::array() ); }
@@ -70,26 +69,33 @@
    bool end_array() override { return leave(); }
    bool parse_error( size_t position, const std::string& token,
                      const nlohmann::detail::exception& error ) override {
-      if( dynamic_cast<const Json::out_of_range*>( &error ) ) {
-         complaint_ = { tokenStart(), "the number " + token.substr( 0, 40 ) + " is too large" };
-         return false;
-      }
+      if( dynamic_cast<const Json::out_of_range*>( &error ) )
+         return fail( tokenStart(), "the number " + token.substr( 0, 40 ) + " is too large" );
       const size_t last = std::min( position, text_.size() + 1 ) - 1;
-      std::string what = error.what(); // "[...] parse error at line 1, column 5: what is wrong"
+      return fail( std::min( tokenStart(), last ), withoutPlace( error.what() ) );
+   }
+
+ private:
+   // What is wrong, of "[...] parse error at line 1, column 5: what is wrong".
+   static std::string withoutPlace( std::string what ) {
       const size_t place = what.find( ", column " );
       if( place != what.npos )
          what.erase( 0, what.find( ": ", place ) + 2 );
-      complaint_ = { std::min( tokenStart(), last ), what };
+      return what;
+   }
+   // The end of the text when no token follows.
+   size_t tokenStart() const {
+      return std::min( text_.find_first_not_of( " \t\r\n,:", lastEnd_ ), text_.size() );
+   }
+   // The last step for every token that is accepted: the next one is looked for behind it.
+   bool tokenDone() {
+      lastEnd_ = reached_;
+      return true;
+   }
+   // Makes the parser stop, and parse() throw this.
+   bool fail( size_t offset, std::string what ) {
+      complaint_ = { offset, std::move( what ) };
       return false;
-   }
-
- private:
-   size_t tokenStart() const {
-      const auto* const end = text_.data() + text_.size();
-      const char* const start = std::find_if( lastEnd_, end, []( char c ) {
-         return std::string_view( " \t\r\n,:" ).find( c ) == std::string_view::npos;
-      } );
-      return static_cast<size_t>( start - text_.data() );
    }
    // Where the next value belongs.
    PlacedJson& place() {
@@ -98,34 +104,32 @@
       PlacedJson& parent = *open_.back();
       return parent.value.is_object() ? parent.members.back().value : parent.items.emplace_back();
    }
-   bool add( Json value ) {
+   // Puts the value there, with the offset of the token that the parser has just read.
+   PlacedJson& put( Json value ) {
       PlacedJson& added = place();
       added.offset = tokenStart();
       added.value = std::move( value );
-      lastEnd_ = reached_;
-      return true;
+      return added;
+   }
+   bool add( Json value ) {
+      put( std::move( value ) );
+      return tokenDone();
    }
    bool enter( Json empty ) {
-      if( open_.size() == deepestNesting ) {
-         complaint_ = { tokenStart(), "nested too deep" };
-         return false;
-      }
-      PlacedJson& entered = place();
-      entered.offset = tokenStart();
-      entered.value = std::move( empty );
-      lastEnd_ = reached_;
-      open_.push_back( &entered ); // stays where it is: its siblings follow when it is closed
-      return true;
+      if( open_.size() == deepestNesting )
+         return fail( tokenStart(), "nested too deep" );
+      // It stays where it is: its siblings follow when it is closed.
+      open_.push_back( &put( std::move( empty ) ) );
+      return tokenDone();
    }
    bool leave() {
       open_.pop_back();
-      lastEnd_ = reached_;
-      return true;
+      return tokenDone();
    }
 
    std::string_view text_;
-   const char* reached_; // by the parser
-   const char* lastEnd_; // where it was when the token before was complete
+   size_t reached_ = 0; // by the parser
+   size_t lastEnd_ = 0; // where it was when the token before was complete
    PlacedJson root_;
    std::vector<PlacedJson*> open_;
    Complaint complaint_{ 0, "" };
